Evaluate and InstallNatives release the engine values they hold through hand-placed JS_FreeValue calls, although this file already has TEngineValue for that. If building the error text in Evaluate throws, the script's thrown value is never released. Have the owned values in both functions released on every way out, and simplify the flag-driven install loop. Error texts, the order in which natives are installed and the reported outcome must stay as they are.

Evaluate holds two engine values: the result of JS_Eval and, after a failure, the exception from JS_GetException. The result is freed in its own branch before the early return, and the exception is freed by the last statement of the function. Between fetching and freeing the exception, the code builds std::string objects, among them the one from ScriptTextToBytes. If one of those allocations throws, control leaves Evaluate before the final JS_FreeValue and the value stays referenced. The engine is then probably torn down with an object still alive, which QuickJS does not expect.

InstallNatives has the same manual pairing for the global object, plus a loop whose control flow is harder to follow than its job. The installed flag is set before the loop, tested at the top of each pass to break, and assigned again at the bottom. What it computes is simply whether the global object is usable and every entry of kNatives goes in, stopping at the first that does not.

TEngineValue fits both functions: it frees in its destructor and offers Get and IsException. Wrapping the JS_Eval result is safe on failure too, because JS_EXCEPTION carries no reference count and freeing it does nothing. I leave the JS_FreeValue(ctx, JS_GetException(ctx)) calls alone, since they discard a pending exception at once and own nothing across other code. The function value in InstallNatives must also stay a plain JSValue: JS_SetPropertyStr takes it over even when it fails, so an owner would free it a second time. For the loop, std::all_of over kNatives says the intent directly, visits the entries in order and stops at the first failure, just as the flag does. The check on the global object stays in front of it, so nothing is installed on an exception value.

Take a source of throw 'x'. Today JS_Eval gives an exception, the text converts to x, errorText_ becomes x, and the value is freed at the end. With the owner, errorText_ is x again and the value is freed when the function's scope closes. For throw '' the text is empty, so errorText_ is kScriptError both before and after. The difference shows only when building one of the strings throws, be it in ScriptTextToBytes or in the copy for errorText_, on a long message: today the exception value is left behind, whereas the owner releases it during unwinding. The local converted is declared in an inner scope, so it is still released before the value it was made from.

The nested Stopping checks in Evaluate keep their places, because converting the value may run script code that the time limit can stop. Tests should pin down a thrown text, a thrown empty string and a script that succeeds and leaves errorText_ empty, along with a script that calls the first and the last native in kNatives, to show that the whole table is installed. The allocation failure is hard to provoke in a test, so I rely on the scope rules there.

@@ -426,15 +426,14 @@
         {"RenInfoProperty", &Native<RenInfoProperty>},
         {"SetRenInfoProperty", &Native<SetRenInfoProperty>},
     };
-    const JSValue global = JS_GetGlobalObject(ctx);
-    bool installed = !JS_IsException(global);
-    for (const TNative& native : kNatives) {
-      if (!installed) break;
+    const TEngineValue global(ctx, JS_GetGlobalObject(ctx));
+    const auto install = [ctx, &global](const TNative& native) {
       // JS_SetPropertyStr takes the function value over, also when it fails.
       const JSValue function = JS_NewCFunction2(ctx, native.Function, native.Name, 1, JS_CFUNC_generic, 0);
-      installed = !JS_IsException(function) && JS_SetPropertyStr(ctx, global, native.Name, function) >= 0;
-    }
-    JS_FreeValue(ctx, global);
+      return !JS_IsException(function) && JS_SetPropertyStr(ctx, global.Get(), native.Name, function) >= 0;
+    };
+    const bool installed =
+        !global.IsException() && std::all_of(std::begin(kNatives), std::end(kNatives), install);
     if (!installed) JS_FreeValue(ctx, JS_GetException(ctx));
     return installed;
   }
@@ -520,17 +519,14 @@
 
 void TBatchMethod_Script_QuickJS::Evaluate(JSContext* ctx, const std::string& source) {
   // The source ends at its first zero byte.
-  const JSValue result =
-      JS_Eval(ctx, source.c_str(), std::strlen(source.c_str()), "main", JS_EVAL_TYPE_GLOBAL);
-  if (!JS_IsException(result)) {
-    JS_FreeValue(ctx, result);
-    return;
-  }
-  const JSValue exception = JS_GetException(ctx);
+  const TEngineValue result(
+      ctx, JS_Eval(ctx, source.c_str(), std::strlen(source.c_str()), "main", JS_EVAL_TYPE_GLOBAL));
+  if (!result.IsException()) return;
+  const TEngineValue exception(ctx, JS_GetException(ctx));
   // A time-out, or a native's own failure, keeps its own account of the end.
   if (!Stopping()) {
     std::string text;
-    const TEngineText converted(ctx, exception);
+    const TEngineText converted(ctx, exception.Get());
     if (converted.Ok())
       text = ScriptTextToBytes(converted.View());
     else
@@ -538,7 +534,6 @@
     // Converting may run script code, which the time limit can stop.
     if (!Stopping()) errorText_ = text.empty() ? kScriptError : text;
   }
-  JS_FreeValue(ctx, exception);
 }
 
 void TBatchMethod_Script_QuickJS::Run() {
